The correlation meter's tests run at 48 kHz only, so nothing checks that its one-second window is right at other sample rates. They also don't cover preparing a meter again for a new rate after it has already taken samples, which is what happens when the rate changes.

Please cover several rates that don't divide evenly into the meter's internal runs of 128 samples. At each rate, check the window length and compare the reading after every block with the direct Pearson computation. One meter should go through those rates without being reset. Keep the existing 48 kHz comparison as strict as it is.

The sliding comparison is the strongest check here, because it compares the meter with directCorrelation after each block instead of only at the end. It prepares the meter with fs, however, which is 48000.0. CorrelationMeter documents its window as round(sampleRate) samples and sums samples in runs of 128. Since 48000 is exactly 375 runs, the comparison exercises a special case of the window arithmetic.

The special case matters because the start and the end of a full window then always fall at the same offset within a run. After three cycles of the block sizes, pos is 50781 and the 48000-sample window starts at 2781. Both positions are 93 samples into a run, so the 35 samples left of the oldest run and the 93 samples in the open run make exactly 128. A meter that wrongly relied on this relationship, or that rounded its window to whole runs, could pass the present comparison.

I therefore want rates that leave a remainder. 44100 is 344 runs and 68 samples, 22050 is 172 runs and 34 samples, and 88200 is 689 runs and 8 samples. At 22050, the twelfth block ends at pos 33854, so the window starts at 11804. That leaves 100 samples of the oldest run, 171 whole runs and 62 samples in the open run, which add up to 22050. The two partial pieces no longer complement each other to 128, so an error at either edge has nowhere to hide.

The comparison needs its own check of the window length. directCorrelation is called with m.getWindowLength(), so a meter with the wrong window would still agree with it as long as it summed that window correctly. For that reason I assert that getWindowLength() equals the rate before feeding anything. All three rates are whole numbers, so the cast to int is exact and the test takes no position on how a fractional rate rounds.

The second gap is preparing the meter again. The documentation of prepare says that it clears the rings, so one meter can go from 44100 down to 22050 and then up to 88200 without a reset. The direct computation starts from position 0 at each rate, so its first comparison covers a single sample and expects 1.0. If samples from the previous rate survived, the meter would instead read close to their correlation. With y as independent noise of equal level plus 0.6 times x, that is about 0.51, which is far outside the tolerance of 1.0e-6. Going down and then up covers both shrinking and growing the rings.

To run the same comparison from two tests, I move the block loop into a helper, expectMatchesDirect, which takes the meter and the two signals. Looping over rates inside the existing test would also work, but it would tie the new cases to that test's changing mix and hide the question about preparing again. Copying the loop would leave two lists of block sizes to maintain. The helper keeps the sizes, the direct calculation and the tolerance as they are, so the 48 kHz test still makes the same comparisons. The largest block, 12000, is also shorter than the smallest window, 22050, so the new cases don't mix in the separate question of a block that exceeds the window.

ASSERT_NEAR works in the helper because it returns void, but a fatal failure now leaves only the helper. In the existing test nothing follows the call, so the outcome is the same. In the new test the loop goes on to the next rate, which is useful because prepare starts that rate afresh. A SCOPED_TRACE with the rate makes clear which one failed, and the failure message still contains pos.

Two small things go with this. The helper uses std::min, and the clamp just above it also comes from <algorithm>, so I include that header directly instead of relying on another one to bring it in. The opening comment says that meters are reset between unrelated signals, which the new test deliberately does not do, so that sentence has to allow for preparing again as well.

@@ -1,12 +1,14 @@
 /*
  * Checks CorrelationMeter against exact cases and against a direct Pearson computation of the same
  * samples. Signals are seeded Gaussian noise, and feed pushes them through process block by block,
- * keeping the last reading. Each meter is prepared before feeding and reset between unrelated
- * signals. directCorrelation follows the meter's convention that a silent side, or fewer than two
+ * keeping the last reading; expectMatchesDirect checks the reading after every block instead. Each
+ * meter is prepared before feeding, and reset or prepared again between unrelated signals.
+ * directCorrelation follows the meter's convention that a silent side, or fewer than two
  * samples, reads +1, so the two can be compared after every block.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -16,6 +18,8 @@
 namespace
 {
 constexpr double fs = 48000.0;
+// Unlike fs, none of these is a multiple of the 128-sample runs in which the meter sums.
+constexpr double unevenRates[] = { 44100.0, 22050.0, 88200.0 };
 
 // Seeded, so each run yields the same samples; rms is the standard deviation of the zero-mean
 // distribution.
@@ -65,6 +69,21 @@
         return 1.0;
     // The clamp stops rounding from pushing an exact match just past ±1.
     return std::clamp ((sxy - sx * sy / n) / std::sqrt (vx * vy), -1.0, 1.0);
+}
+
+// Feeds a freshly prepared or reset meter in uneven blocks, comparing the reading after each one.
+void expectMatchesDirect (CorrelationMeter& m, const std::vector<double>& x, const std::vector<double>& y)
+{
+    // Cycling these sizes puts block edges at many positions relative to the window.
+    const int sizes[] = { 1, 17, 480, 4096, 333, 12000 };
+    size_t pos = 0;
+    for (int k = 0; pos < x.size(); ++k)
+    {
+        const int len = (int) std::min ((size_t) sizes[k % 6], x.size() - pos);
+        const float r = m.process (x.data() + pos, y.data() + pos, len);
+        pos += (size_t) len;
+        ASSERT_NEAR (r, directCorrelation (x, y, pos, (size_t) m.getWindowLength()), 1.0e-6) << pos;
+    }
 }
 }
 
@@ -123,14 +142,23 @@
 
     CorrelationMeter m;
     m.prepare (fs);
-    size_t pos = 0;
-    // Cycling these sizes puts block edges at many positions relative to the window.
-    const int sizes[] = { 1, 17, 480, 4096, 333, 12000 };
-    for (int k = 0; pos < n; ++k)
+    expectMatchesDirect (m, x, y);
+}
+
+TEST (Correlation, PreparingAgainFollowsTheNewSampleRate)
+{
+    // One meter without a reset in between: prepare alone has to clear the previous rate's samples.
+    CorrelationMeter m;
+    for (const double rate : unevenRates)
     {
-        const int len = (int) std::min ((size_t) sizes[k % 6], n - pos);
-        const float r = m.process (x.data() + pos, y.data() + pos, len);
-        pos += (size_t) len;
-        ASSERT_NEAR (r, directCorrelation (x, y, pos, (size_t) m.getWindowLength()), 1.0e-6) << pos;
+        SCOPED_TRACE (::testing::Message() << rate);
+        const auto x = noiseSignal ((size_t) (rate * 2.3), 21);
+        auto y = noiseSignal (x.size(), 22);
+        for (size_t i = 0; i < x.size(); ++i)
+            y[i] += 0.6 * x[i];
+
+        m.prepare (rate);
+        ASSERT_EQ (m.getWindowLength(), (int) rate);
+        expectMatchesDirect (m, x, y);
     }
 }
